The live peer's sealing requests cover just the host's first frame of a fresh pairing, so a script cannot check what makes a sealed connection more than one frame: rising counters, refused repeats, key advances, or the joiner's end. Please let a script keep one pairing across lines. `pair <host|joiner> <shared> [sending] [receiving]` starts it, optionally at given counters. `seal`, `open` and `advance` then move it on, and `state` reports generations and counters. Refusals, an unknown side and a missing pairing get an `err` line. `host-open` and `host-seal` must answer as they do today.

The peer lets an independent implementation talk to our codec, exchange and sealing without a network. For sealing it offers `host-open` and `host-seal`, and the comment on that branch states the limit: the host's first frame of a fresh pairing, either direction. The comment after it says the keys are derived anew for each request, so no sealing or opening state carries over from an earlier line. The comment in `main` agrees, since the only state it names is the exchange that "spake" stores and "finish" uses up.

That leaves most of the sealing rules out of reach. A sealed frame carries a generation and an 8-byte big-endian counter in its header, and the receiving half accepts only the counter it expects next. With fresh keys on each line, the generation is 0 and the expected counter is 0 every time. A python script can therefore confirm the key, the nonce for counter 0 and the tag, but nothing that depends on a previous frame.

An example shows it. If a script sends `host-seal` twice with the same shared key and the data `6869`, it gets the same frame twice, and both begin `0100000000000000000000`: version 1, kind 0, generation 0 and counter 0. In the other direction, a joiner's second frame carries counter 1, and `host-open` refuses it even when it is sealed correctly, because the new keys still expect 0.

What is missing is one end of a connection that lives from line to line. I add a small class, `PairedEnd`, holding the side and its `FrameKeys`, and an optional instance of it in `main` next to the exchange. A "pair" request creates it, and "seal", "open", "advance" and "state" act on it. The comment in `main` has to change too, because the exchange is no longer the only state kept between requests.

I considered letting `host-open` and `host-seal` keep their keys when the shared key repeats. That would change what they answer today: a second identical `host-seal` would return a frame with counter 1, and any script relying on the first-frame behaviour would break without notice. Separate requests leave those two alone, and their comment now says that a kept pairing plays no part in them.

Both ends are worth having. `derive_pairing_values` gives the keys as the host holds them, and `joiner_frame_keys` gives them mirrored, so the constructor picks one by side. The opening calls differ as well: the host uses `open_frame`, while the joiner uses `open_host_frame`, which follows a key-advance frame by advancing the receiving half. With both, an independent implementation can play either role against our code.

When the joiner opens a key-advance frame there is no plaintext to report. Answering `plain ` with nothing after it would look exactly like an empty data frame, so I answer `advanced` and the new receiving generation instead. The script can then tell the two apart and compare the generation with its own.

"advance" also depends on the side. The host's advance is `advance_keys`, which yields a sealed frame to send, so the answer is a `frame` line like that of "seal". The joiner's sending half is its own to advance and no frame announces it, so `ratchet_key` is applied to that half and the answer is `advanced` with the new generation. The script then has to ratchet its own receiving key to match.

Counting up from 0 only ever exercises the low bytes of the counter, and the limit of 2^63 cannot be reached that way at all. So "pair" takes two optional trailing numbers, the sending and the receiving counter to start at. Left out, they are 0. With `pair host <shared> 256`, the first sealed frame carries the counter bytes `0000000000000100`, which a little-endian mistake would turn into something else. Starting at the limit should let a script see the refusal for exhaustion, though the exact threshold is in the sealing code and still has to be checked there.

Under the new lines the earlier example goes differently. After `pair host <shared>`, the answer is `paired host`. Then `seal 6869` gives a frame beginning `0100000000000000000000`, and a second `seal 6869` gives one beginning `0100000000000000000001`, with a different ciphertext because the nonce has moved on. A "state" request then answers `state 0 2 0 0 0`: sending generation and counter, receiving generation and counter, and the peer generation limit, which I take to start at 0.

"state" is there for failures in particular. The header promises that a failed `open_frame` leaves the receiving half exactly as it was, and a script can only verify that by reading the counters before and after a refused frame. Reporting the numbers also gives a failing interop run a place to start looking. I leave the keys themselves out, since "derive" already prints them for generation 0 and a wrong later key shows up as a failed tag.

Errors follow the style already here, one `err` line and a reason. `host-open` writes the name of the error kind inline, and the new class needs the same text in several places, so I put it into a helper, `refusal`, and use it there too; the text is the same. Since that helper names `LiveErrorKind`, the file now includes its header directly. A request that needs a pairing when there is none answers `err no pairing`, in the way an exchange request reports a missing exchange.

An unknown side is refused rather than taken as one of the two, because a typo would otherwise give mirrored keys and a confusing tag failure later. "pair" drops the old pairing before it looks at the side, so after a refusal the next "seal" says there is no pairing instead of quietly using the old keys. The shared key goes through `key32`, which pads or cuts a wrong length without an error, and a counter word that is not a number reads as 0. The tool is lenient about its input in that way already.

The scripts should pin down a few things. Several frames in a row should open in both directions, and a repeated frame should be refused with "state" unchanged. After a host "advance", the script should follow into generation 1 with the counter back at 0, and a joiner's "advance" should be accepted by a host that has advanced as far. One run should start at a large counter. Finally, `host-seal` sent while a pairing is held should still give the first frame and leave "state" as it was.

@@ -1,6 +1,14 @@
 // A line-driven peer for the interop scripts: each request is one line of words (bytes in hex),
 // each answer one line. Lets an independent implementation (python-spake2, python-msgpack,
 // python-cryptography) talk to our codec, exchange and sealing without a network.
+//
+// Most requests stand alone. "finish" needs an earlier "spake", and these act on the pairing that
+// an earlier "pair" keeps:
+//   pair <host|joiner> <shared key> [sending counter] [receiving counter]
+//   seal <plaintext>   the next data frame of our end
+//   open <frame>       the next frame of the other end
+//   advance            our sending half to its next generation
+//   state              the generations and counters our end has reached
 #include <sodium.h>
 
 #include <bit>
@@ -17,6 +25,7 @@
 
 #include "live/crypto/pairing.hpp"
 #include "live/crypto/spake2.hpp"
+#include "live/error_kind.hpp"
 #include "live/live_test_util.hpp"
 #include "live/msg/envelope.hpp"
 #include "live/net/sealing.hpp"
@@ -29,6 +38,9 @@
 std::string hex(ByteView b) { return test::to_hex(b); }
 
 Bytes unhex(const std::string& s) { return test::hx(s); }
+
+// The answer for a frame the sealing refused: the name is the reason a live server would close with.
+std::string refusal(LiveErrorKind kind) { return "err " + std::string(error_kind_name(kind)); }
 
 // Copies at most the key's size: longer input is cut off and shorter input leaves the tail zero,
 // so a wrong length still yields a key and no error.
@@ -180,12 +192,75 @@
   std::mt19937_64 rng_;
 };
 
+// One end of a paired connection, kept from request to request, so that its counters and
+// generations move on with every frame as they do on a real connection. Each step gives its whole
+// answer line.
+class PairedEnd {
+ public:
+  // The counters are those of the next frame in each direction. A fresh pairing has 0 for both;
+  // others let a script reach the counter's high bytes and its limit without sealing every frame
+  // before them.
+  PairedEnd(PairingSide side, const Key32& shared, std::uint64_t sending, std::uint64_t receiving)
+      : side_(side),
+        keys_(side == PairingSide::host ? derive_pairing_values(shared).keys : joiner_frame_keys(shared)) {
+    keys_.sending.counter = sending;
+    keys_.receiving.counter = receiving;
+  }
+
+  std::string seal(ByteView plaintext) {
+    auto f = seal_frame(keys_.sending, FrameKind::data, plaintext);
+    return f ? "frame " + hex(f.value()) : refusal(f.error());
+  }
+
+  std::string open(ByteView frame) {
+    if (side_ == PairingSide::host) {
+      auto p = open_frame(keys_, frame);
+      return p ? "plain " + hex(p.value()) : refusal(p.error());
+    }
+    auto f = open_host_frame(keys_, frame);
+    if (!f) return refusal(f.error());
+    // A key-advance frame has no plaintext; a word of its own keeps it apart from an empty data
+    // frame.
+    if (f.value().kind == FrameKind::key_advance) return "advanced " + std::to_string(keys_.receiving.generation);
+    return "plain " + hex(f.value().plaintext);
+  }
+
+  // The host announces its advance in a frame, which is the answer. The joiner's advance sends
+  // nothing, so the answer is the generation reached and the script moves its own half to match.
+  std::string advance() {
+    if (side_ == PairingSide::host) {
+      auto f = advance_keys(keys_);
+      return f ? "frame " + hex(f.value()) : refusal(f.error());
+    }
+    auto done = ratchet_key(keys_.sending);
+    return done ? "advanced " + std::to_string(keys_.sending.generation) : refusal(done.error());
+  }
+
+  // Scripts read these by position: generation and counter of the sending half, the same of the
+  // receiving half, then the newest peer generation accepted, which matters to the host alone.
+  std::string state() const {
+    return "state " + position(keys_.sending) + ' ' + position(keys_.receiving) + ' ' +
+           std::to_string(keys_.peer_generation_limit);
+  }
+
+ private:
+  static std::string position(const KeyHalf& half) {
+    return std::to_string(half.generation) + ' ' + std::to_string(half.counter);
+  }
+
+  PairingSide side_;
+  FrameKeys keys_;
+};
+
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
-  // The only state kept between requests: "spake" stores it and "finish" uses it up.
+  // The state kept between requests is one exchange and one pairing, independent of each other.
+  // "spake" stores the exchange and "finish" uses it up.
   std::unique_ptr<Spake2> exchange;
+  // "pair" stores the pairing, which then lasts until the next "pair".
+  std::optional<PairedEnd> paired;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -268,8 +343,38 @@
           << hex(spake_confirm(k, PairingSide::host, unhex(joiner_msg), unhex(host_msg))) << ' '
           << hex(v.keys.receiving.key) << ' ' << hex(v.keys.sending.key) << ' ' << hex(v.keys.resume_key) << ' '
           << v.aud << ' ' << hex(v.ticket);
+    } else if (cmd == "pair") {
+      std::string side, shared;
+      // The counters are the last words, so they can be left off to start a fresh pairing.
+      std::uint64_t sending = 0, receiving = 0;
+      in >> side >> shared >> sending >> receiving;
+      // Dropped before the side is checked: after a refusal the requests below find no pairing
+      // rather than the old one.
+      paired.reset();
+      if (side == "host" || side == "joiner") {
+        paired.emplace(side == "host" ? PairingSide::host : PairingSide::joiner, key32(shared), sending, receiving);
+        out << "paired " << side;
+      } else {
+        out << "err unknown side";
+      }
+    } else if (cmd == "seal" || cmd == "open" || cmd == "advance" || cmd == "state") {
+      // Only "seal" and "open" take a word; without one "seal" makes a frame of no plaintext.
+      std::string data;
+      in >> data;
+      if (!paired) {
+        out << "err no pairing";
+      } else if (cmd == "seal") {
+        out << paired->seal(unhex(data));
+      } else if (cmd == "open") {
+        out << paired->open(unhex(data));
+      } else if (cmd == "advance") {
+        out << paired->advance();
+      } else {
+        out << paired->state();
+      }
     } else if (cmd == "host-open" || cmd == "host-seal") {
-      // The host's first frame of a fresh pairing, either direction.
+      // The host's first frame of a fresh pairing, either direction. The pairing that "pair" keeps
+      // is neither used nor moved on.
       std::string shared, data;
       in >> shared >> data;
       // Derived anew for each request, so no sealing or opening state carries over from an earlier
@@ -283,7 +388,7 @@
         if (p) {
           out << "plain " << hex(p.value());
         } else {
-          out << "err " << error_kind_name(p.error());
+          out << refusal(p.error());
         }
       }
     } else {
